Both `BMessage::Flatten` methods build the complete flat form in a temporary vector before any of it reaches the caller's buffer or stream. Flattening a message that carries a large value therefore briefly needs a second copy of all its data, and the message is measured three times on the way. Flattening should put the bytes into the given buffer or stream without that full intermediate copy. The flat bytes, the returned status codes and the reported size must stay as they are. A large message may reach a stream in several `Write` calls, but small pieces must still be grouped.

Both `Flatten` methods have the same shape today. They check their arguments, declare a local `std::vector<char> bytes`, let `FlattenMessage` fill it, and only then hand the contents on. The buffer method does that with one `memcpy`, and the stream method with a loop around `stream->Write`. In both cases the vector holds the whole flat form, although the caller has already named the place where the bytes belong.

The cost shows with large values. Take a message with one raw data field named "d" that holds 1000000 bytes. The header takes 16 bytes, and the field takes 4 + 1 + 1 + 1 + 4 bytes before its value, then 4 for the value's size and 1000000 for the value. The total is 1000031 bytes. The present code allocates all of that, copies the value into it, and then copies everything a second time into the buffer or offers it to the stream. The temporary vector serves no purpose beyond being passed along.

The size is also computed more often than needed. `Flatten` calls `FlattenedMessageSize` for its check, and `FlattenMessage` calls it twice more, once for `reserve` and once for the total in the header. Each call goes through all values of all fields. That is harmless for a few fields, but it is repeated work for a field with many thousand values.

The cause is that the layout is written in one function that only knows a `FlatWriter`, and a `FlatWriter` can only append to a vector. The layout itself needs very little from its writer: `UInt8`, `UInt32` and `Bytes`. So I separate the layout from the destination. `WriteMessage` becomes a template over the writer, takes the total as an argument, and is the only place that knows the order of the parts. `FlattenMessage` keeps its signature and calls it with a `FlatWriter`, so code that wants a vector gets the same bytes as before.

I considered writing the layout out separately for the buffer and for the stream. That would avoid the template, but three copies of a stored format would have to agree byte for byte, and a later change to one of them could easily miss the others. An abstract base class with virtual calls would work too. However, `FlatWriter` does not derive from anything and lives in a header that I want to leave alone. A template accepts it as it is.

For the buffer, `BufferWriter` holds a pointer and moves it forward. It checks no bounds, because `Flatten` refuses a buffer shorter than `needed` before the writer exists. This makes the agreement between `FieldSize` and `WriteMessage` important, so the comment on `FieldSize` now states that dependency. It is not a new kind of reliance: the present `memcpy` copies `bytes.size()` bytes after a check against `needed`, so it already assumes that the two numbers are equal.

Empty values need a little care in `BufferWriter`. The `data()` of an empty vector may be NULL, and `memcpy` must not be given a null pointer even when the size is 0. The copy is therefore skipped for a size of 0. One consequence of writing directly is that the destination must not overlap the message's own values. The temporary vector happened to hide that, but the pointers that `FindData` and `FindString` return are const, so no correct caller can flatten a message over itself.

The stream needs more thought. Passing each small part to `Write` on its own would be correct but slow, since every value has a 4-byte size in front of it and an unbuffered file would probably pay one system call for each part. `StreamWriter` therefore collects parts in `fPending` up to `kStreamChunk`, which is 65536 bytes and already the step in which `Unflatten` reads a stream. A part that no longer fits sends out what is pending first. A part of at least `kStreamChunk` bytes goes to the stream directly from the message and is never copied.

With the example of 1000031 bytes, the present code offers the stream all of them in one `Write`. The new code collects the first 31 bytes, which are the header, the start of the field and the value's size. Then it meets the value of 1000000 bytes, sends the 31 bytes, and offers the value straight from the message's own storage. Nothing is pending afterwards, so `Finish` makes no further call. The stream receives the same 1000031 bytes in the same order, while the extra memory is only what those 31 bytes need.

A field "x" with 10000 int32 values shows the grouping. Its flat form is 16 + 11 + 80000 = 80027 bytes, made of many 4-byte parts. After the first 27 bytes, 16377 such parts bring the pending size to 65535, and the next one would pass 65536. So one `Write` is offered 65535 bytes and `Finish` offers the remaining 14492. A message with a single int32 field "x" is 35 bytes long and still reaches the stream in one `Write`, provided that the stream takes everything it is offered.

The failure rules of the present loop have to survive the move into `Send`. A negative result is returned as it is, a result of 0 becomes `B_IO_ERROR`, and a short write leads to another offer of the rest. Since the writer's calls return nothing, the first failure is kept in `fStatus`. After that `Bytes` returns at once and `Send` no longer touches the stream, so the rest of the walk over the fields costs little. `Flatten` asks for the status through `Finish` and sets `*size` only on success, as it does now.

Forgetting `Finish` would lose the last bytes without any sign. I do not want to flush in a destructor, because a failure there could not be reported. An explicit `Finish` that returns the status is clearer, and there is only one place that uses `StreamWriter`. The comment on the class says that nothing may be considered written before `Finish` has returned.

The limit of 32 bits stays where it is checked today: both `Flatten` methods refuse a message above `UINT32_MAX` before anything is written. `WriteMessage` casts the total to `uint32`, so its comment repeats that callers have to make this check. The comment on `FlattenMessage` currently names both `Flatten` methods among its callers in this respect. That becomes false, so it now names only `AddMessage`.

A test should flatten one message to a buffer and to a stream and expect equal bytes. The message should contain an empty value, many small values, and values one byte below, exactly at and one byte above `kStreamChunk`, because those sizes decide between collecting and sending directly. A stream that takes only a few bytes per call should give the same result. A stream that fails or returns 0 after the first chunk should produce its own error or `B_IO_ERROR` and leave `*size` alone. A larger buffer should keep its bytes behind the message. The fuzz target already compares the flat form of a message that was read back with the bytes it came from, which is a useful check that the layout has not moved.

@@ -6,6 +6,8 @@
 //            value count (u32, at least 1), then per value: size (u32) and bytes
 // Reading checks every length against the bytes that remain and every value against
 // its type, so malformed input is refused without reading past its end.
+// Writing goes straight to the vector, buffer or stream it is meant for, without a second copy of
+// the whole form on the way.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,12 @@
 // an upper bound on how many fields the remaining bytes can hold.
 const size_t kMinFieldSize = 4 + 1 + 1 + 4 + 4;
 const uint8 kFixedSizeFlag = 0x01;
+// The step in which a stream is read, and the most that is collected for a stream before it is
+// written.
 const size_t kStreamChunk = 64 * 1024;
 
-// Must match what FlattenMessage writes, byte for byte, since the total in the header comes from
+// Must match what WriteMessage writes, byte for byte, since BufferWriter trusts that a buffer of
+// the computed size is large enough, and since the total in the header comes from
 // it. An int32 field named "x" takes 4 + 1 + 1 + 1 + 4 = 11 bytes plus 4 + 4 for its value, 19
 // together.
 size_t FieldSize(const MessageField& field)
@@ -41,6 +46,30 @@
     for (const std::vector<char>& value : field.values)
         size += 4 + value.size();
     return size;
+}
+
+// The one place that knows the order of the parts. Writer is FlatWriter or a class below with the
+// same UInt8, UInt32 and Bytes. total is the message's FlattenedMessageSize; it comes before the
+// fields and is cut to 32 bits here, so callers must refuse larger messages first.
+template <typename Writer>
+void WriteMessage(const BMessage& message, size_t total, Writer& writer)
+{
+    const MessageData& data = BMessage::Private(&message).Data();
+    writer.UInt32(kFlatMagic);
+    writer.UInt32((uint32)total);
+    writer.UInt32(message.what);
+    writer.UInt32((uint32)data.fields.size());
+    for (const MessageField& field : data.fields) {
+        writer.UInt32(field.type);
+        writer.UInt8(field.fixedSize ? kFixedSizeFlag : 0);
+        writer.UInt8((uint8)field.name.size());
+        writer.Bytes(field.name.data(), field.name.size());
+        writer.UInt32((uint32)field.values.size());
+        for (const std::vector<char>& value : field.values) {
+            writer.UInt32((uint32)value.size());
+            writer.Bytes(value.data(), value.size());
+        }
+    }
 }
 
 // Makes the same check as IsWellFormedValue does for messages, but also raises *nesting to the
@@ -100,6 +129,30 @@
     return B_OK;
 }
 
+// Writes into memory that the caller has already found to be large enough.
+class BufferWriter {
+public:
+    explicit BufferWriter(char* buffer) : fNext(buffer) {}
+
+    void UInt8(uint8 value) { *fNext++ = (char)value; }
+    void UInt32(uint32 value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            *fNext++ = (char)(value >> shift);
+    }
+    void Bytes(const void* data, size_t size)
+    {
+        // An empty value may have NULL as its data, which memcpy must not be given.
+        if (size == 0)
+            return;
+        memcpy(fNext, data, size);
+        fNext += size;
+    }
+
+private:
+    char* fNext;
+};
+
 // A stream may return less than asked for, so this reads on until the buffer is full or the stream
 // ends. A result below size therefore means the end was reached; an error is returned as it is,
 // without the count read so far.
@@ -116,6 +169,66 @@
     }
     return (ssize_t)done;
 }
+
+// Collects small parts up to kStreamChunk bytes, so that a stream is not called for every number,
+// and passes larger parts on without copying them. The first failure is kept and ends all writing.
+// Nothing counts as written before Finish has returned B_OK.
+class StreamWriter {
+public:
+    explicit StreamWriter(BDataIO* stream) : fStream(stream), fStatus(B_OK) {}
+
+    void UInt8(uint8 value) { Bytes(&value, 1); }
+    void UInt32(uint32 value)
+    {
+        char bytes[4];
+        for (int i = 0; i < 4; i++)
+            bytes[i] = (char)(value >> (i * 8));
+        Bytes(bytes, sizeof(bytes));
+    }
+    void Bytes(const void* data, size_t size)
+    {
+        if (fStatus != B_OK)
+            return;
+        const char* bytes = (const char*)data;
+        // What was collected comes before these bytes, so it has to leave first.
+        if (fPending.size() + size > kStreamChunk)
+            SendPending();
+        if (size >= kStreamChunk)
+            Send(bytes, size);
+        else
+            fPending.insert(fPending.end(), bytes, bytes + size);
+    }
+    status_t Finish()
+    {
+        SendPending();
+        return fStatus;
+    }
+
+private:
+    void SendPending()
+    {
+        Send(fPending.data(), fPending.size());
+        fPending.clear();
+    }
+    // Write may take only part of the data, so the rest is offered again.
+    void Send(const char* bytes, size_t size)
+    {
+        size_t done = 0;
+        while (fStatus == B_OK && done < size) {
+            ssize_t written = fStream->Write(bytes + done, size - done);
+            if (written < 0)
+                fStatus = (status_t)written;
+            else if (written == 0)  // no progress would otherwise repeat this loop forever
+                fStatus = B_IO_ERROR;
+            else
+                done += written;
+        }
+    }
+
+    BDataIO* fStream;
+    status_t fStatus;
+    std::vector<char> fPending;
+};
 
 // Four printable ASCII characters are shown as text, anything else as hex: 0x41424344 gives 'ABCD'
 // and 1 gives 0x00000001.
@@ -232,29 +345,14 @@
     return size;
 }
 
-// The total comes before the fields, so it is computed up front rather than patched in later. It
-// is cut to 32 bits here, so callers must refuse larger messages first, as AddMessage and both
-// Flatten methods do.
+// Appends the flat form to *out. Callers must refuse messages whose size does not fit 32 bits
+// first, as AddMessage does.
 void FlattenMessage(const BMessage& message, std::vector<char>* out)
 {
-    const MessageData& data = BMessage::Private(&message).Data();
-    out->reserve(out->size() + FlattenedMessageSize(message));
+    size_t total = FlattenedMessageSize(message);
+    out->reserve(out->size() + total);
     FlatWriter writer(out);
-    writer.UInt32(kFlatMagic);
-    writer.UInt32((uint32)FlattenedMessageSize(message));
-    writer.UInt32(message.what);
-    writer.UInt32((uint32)data.fields.size());
-    for (const MessageField& field : data.fields) {
-        writer.UInt32(field.type);
-        writer.UInt8(field.fixedSize ? kFixedSizeFlag : 0);
-        writer.UInt8((uint8)field.name.size());
-        writer.Bytes(field.name.data(), field.name.size());
-        writer.UInt32((uint32)field.values.size());
-        for (const std::vector<char>& value : field.values) {
-            writer.UInt32((uint32)value.size());
-            writer.Bytes(value.data(), value.size());
-        }
-    }
+    WriteMessage(message, total, writer);
 }
 
 // Reads one message from the start of buffer. nestingLeft says how many levels of messages it may
@@ -314,32 +412,26 @@
     // fine; only the first needed bytes change.
     if (buffer == NULL || size < 0 || (size_t)size < needed || needed > UINT32_MAX)
         return B_BAD_VALUE;
-    std::vector<char> bytes;
-    FlattenMessage(*this, &bytes);
-    memcpy(buffer, bytes.data(), bytes.size());
+    BufferWriter writer(buffer);
+    WriteMessage(*this, needed, writer);
     return B_OK;
 }
 
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
 {
-    if (stream == NULL || FlattenedMessageSize(*this) > UINT32_MAX)
-        return B_BAD_VALUE;
-    std::vector<char> bytes;
-    FlattenMessage(*this, &bytes);
-    size_t done = 0;
-    // Write may take only part of the data, so the rest is offered again. If it fails midway, the
-    // stream already holds the first part and *size is not set.
-    while (done < bytes.size()) {
-        ssize_t written = stream->Write(bytes.data() + done, bytes.size() - done);
-        if (written < 0)
-            return (status_t)written;
-        // No progress without an error would otherwise repeat this loop forever.
-        if (written == 0)
-            return B_IO_ERROR;
-        done += written;
-    }
+    if (stream == NULL)
+        return B_BAD_VALUE;
+    size_t total = FlattenedMessageSize(*this);
+    if (total > UINT32_MAX)
+        return B_BAD_VALUE;
+    StreamWriter writer(stream);
+    WriteMessage(*this, total, writer);
+    // If writing fails midway, the stream already holds the first part and *size is not set.
+    status_t status = writer.Finish();
+    if (status != B_OK)
+        return status;
     if (size != NULL)
-        *size = (ssize_t)done;
+        *size = (ssize_t)total;
     return B_OK;
 }
 
